The main page scroll tests repeat their set-up and obscure what they check. Two tests spell out the same wait for the product row, and most upward drags need a separate call to bring the block into view first. The resize test adds the window width to most of its messages by hand and leaves it out of others. The test for reaching the last item nests wheel and drag handling in one loop with a mode counter. Make the tests short enough to read as statements about the page. Keep all checks, window sizes and gestures. Every failure in the resize test should tell the window width.

The tests in this fixture are sound, but the mechanics of driving the page are mixed in with the statements about it. The clearest case is the test that scrolls sideways rows to their last item. It resizes the window, collects the horizontal collection views, resets each one, repeats a gesture until nothing moves, checks the last frame and, for one of two modes, checks the page offset. All of this happens inside one body with four nested loops.

The mode is the int `way`, which is 0 for the wheel and 1 for drags. It is tested in three places: when the gesture is chosen, when the failure text is built, and when the page offset is compared. A reader has to hold the meaning of 0 and 1 to see that the page offset is compared only for drags. Two short passages, one per gesture, say this directly and need no counter.

What the two passages share is the repetition, so that becomes `repeatToTheEnd`, which takes the row and the gesture as a `std::function<void()>`. It keeps the limit of 400 steps, the `pump(5)` after each step and the rule that three steps in a row without movement end the loop. That rule matters because more items may load while the row rests at its end, so the comment about it moves along with the counter.

The final check becomes `showsLastItem`, which returns an `AssertionResult`. The condition is the same as now: `row->rect()` must contain `rectForItem(last)`. A failure still reports the index of the item and its x position. The gesture is added where the check is made, and the class name and window width come from a `SCOPED_TRACE` around the whole row.

I consider folding the reset of the row into `repeatToTheEnd` as well, since both passages begin with `setContentOffset({0, 0})` and `bringIntoView(row)`. I decide against it. The drag passage has to read `pageOffset()` after the page has been positioned and before the first drag. Hiding the positioning inside the helper would make it record the wrong offset or force it to return one.

Positioning itself exists twice. `bringIntoView` uses `block->y() - 100`, which is right only for a widget placed directly in the scrolled content. The last-item test therefore does its own positioning with `mapTo(holder, QPoint())`, because its collection views lie inside blocks. With `mapTo` in `bringIntoView`, one function serves both. For a block directly in the scrolled widget, `mapTo` gives the same value as `y()`. The blocks are probably direct children of that widget, because the present offsets only make sense if they are.

Take a block at y 900 that holds a collection view at y 40. For the block, both the present and the new `bringIntoView` ask for offset 800. For the collection view, the present function would compute 40 - 100, that is -60, while the new one computes 940 - 100, that is 840. The last-item test already asks for 840 with its own arithmetic, so its result stays the same.

In the first test, three of the four upward drags are preceded by a `bringIntoView` call for the very same block. I move that call into `dragUpOn`, so each drag becomes a single expectation. The slide show is the exception today, as it is dragged without being positioned. It stands at the top of the main page, so a top of 0 would give a requested offset of -100. I clamp the request with `std::max(0, top - 100)`, which yields 0, and the page stays at its start. The scroll area would probably clamp a negative offset anyway, but the helper should not depend on that.

The measurement in `dragUpOn` has to start after the positioning. If `before` were read first, the jump made by `bringIntoView` would count as part of the drag, and the expected 100 would be wrong for any block further down. So `bringIntoView(block)` comes first, then `before` is read, and the drag itself stays as it is.

The wait for the row's products appears in two tests with an identical lambda. `filledRow` looks up the row and returns it once it has visible cells, or returns `nullptr`. The short circuit on `row` matters here, because the lambda dereferences it. This has a small price: a missing row and a row that stays empty now fail at the same assertion. I accept that, since the helper's comment names both causes and either one stops the test as it does now.

The resize test builds its context by hand. The width, left edge and right edge checks print the class name and `c.window.width()`, while the centring check prints only the name. The checks on the grid's item width and the banner's height after the loop print neither. If the banner's height were wrong in one of the four windows, the message would not say which one.

Two `SCOPED_TRACE` lines solve this, one per window and one per view. For the case with window 200 by 300 and column 360, a misplaced centre currently reports only the class name. Under the new lines it reports the class name and "window resized to 200". I write "resized to" rather than claiming a width, because this case requests less than the window's minimum of 360. The banner height check gets the same trace without a change of its own.

Both loops over window sizes also call `window->resize` followed by `pump(50)`, which becomes `resizeWindow`. The helpers use `std::max` and `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on the fixture header to bring them in. The collection of horizontal views moves to `sidewaysRows` with the same filter on `scrollDirection()`, and the test still asserts that the list is not empty.

No new test case is needed, because the existing tests pin the behaviour. The points to watch are that each upward drag still expects exactly 100, that both window sizes run both gestures from the row's start, and that the page offset is still compared for drags. I leave the wheel passage without a page comparison, as it is now, because adding one would be a new claim about the page and not a simplification.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <functional>
+
 using mainpagetest::demoDocument;
 using testsupport::waitUntil;
 
@@ -43,21 +46,74 @@
         }
         return nullptr;
     }
-
-    // Scrolls the page so that the block's top lies 100 points below the window's top.
-    void bringIntoView(QWidget *block) const
-    {
-        content()->setContentOffset({0, block->y() - 100});
+    // The page's row of products once it shows some; nullptr when the page has no row or its
+    // products do not come.
+    [[nodiscard]] CVHList *filledRow() const
+    {
+        CVHList *row = list(CVHList::RowLayout);
+        const auto showsProducts = [&] { return !row->collectionV()->visibleCells().isEmpty(); };
+        return row && waitUntil(showsProducts) ? row : nullptr;
+    }
+    // The widget that the page scrolls, with the blocks in it.
+    [[nodiscard]] QWidget *holder() const { return content()->scrollArea()->widget(); }
+    // The collection views of the page that scroll sideways.
+    [[nodiscard]] QList<platform::CollectionView *> sidewaysRows() const
+    {
+        QList<platform::CollectionView *> rows;
+        for (auto *view : holder()->findChildren<platform::CollectionView *>()) {
+            if (view->scrollDirection() == platform::CollectionView::ScrollDirection::Horizontal)
+                rows.append(view);
+        }
+        return rows;
+    }
+
+    // Resizes the window and lets the page lay itself out again.
+    void resizeWindow(QSize size) const
+    {
+        window->resize(size);
+        testsupport::pump(50);
+    }
+
+    // Scrolls the page so that the top of the view (a block, or a view inside one) lies 100
+    // points below the window's top, or to the page's start when the view is nearer to it.
+    void bringIntoView(QWidget *view) const
+    {
+        const int top = view->mapTo(holder(), QPoint()).y();
+        content()->setContentOffset({0, std::max(0, top - 100)});
         testsupport::pump(20);
     }
 
-    // Drags 100 points up from a point of the block and reports how far the page went.
+    // Brings the block into view, drags 100 points up from a point of it and reports how far
+    // the drag moved the page.
     int dragUpOn(QWidget *block, QPoint at)
     {
+        bringIntoView(block);
         const int before = pageOffset();
         realinput::dragAndRest(block, at, at - QPoint(0, 100));
         return pageOffset() - before;
     }
+
+    // Repeats the gesture until it has moved nothing three times in a row (more may load).
+    static void repeatToTheEnd(const platform::CollectionView *row,
+                               const std::function<void()> &gesture)
+    {
+        int still = 0;
+        for (int step = 0; step < 400 && still < 3; ++step) {
+            const QPoint before = row->contentOffset();
+            gesture();
+            testsupport::pump(5);
+            still = row->contentOffset() == before ? still + 1 : 0;
+        }
+    }
+    // Whether the row's last item lies in view as a whole.
+    static ::testing::AssertionResult showsLastItem(const platform::CollectionView *row)
+    {
+        const int last = row->numberOfItems() - 1;
+        const QRect frame = row->rectForItem(last);
+        if (row->rect().contains(frame))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "item " << last << " at " << frame.x();
+    }
 };
 
 } // namespace
@@ -68,10 +124,9 @@
     // takes, a slide it sees changed was changed by a drag.
     platform::TestClock clock;
     start(demoDocument());
-    CVHList *row = list(CVHList::RowLayout);
+    CVHList *row = filledRow();
     CVHList *grid = list(CVHList::GridLayout);
     ASSERT_TRUE(row && grid);
-    ASSERT_TRUE(waitUntil([&] { return !row->collectionV()->visibleCells().isEmpty(); }));
     CVSlider *slider = items<CVSlider>().value(0);
     CV1Banner *banner = items<CV1Banner>().value(0);
     ASSERT_TRUE(slider && banner);
@@ -81,11 +136,8 @@
     const int slide = slider->slideshow()->currentIndex();
 
     EXPECT_EQ(dragUpOn(slider, {150, 150}), 100) << "the slide show";
-    bringIntoView(banner);
     EXPECT_EQ(dragUpOn(banner, {150, banner->height() - 10}), 100) << "a banner picture";
-    bringIntoView(row);
     EXPECT_EQ(dragUpOn(row, {150, 150}), 100) << "a row of products";
-    bringIntoView(grid);
     EXPECT_EQ(dragUpOn(grid, {100, 300}), 100) << "the grid, which does not scroll itself";
     EXPECT_EQ(openedScreen(), nullptr) << "no drag opened anything";
     EXPECT_EQ(slider->slideshow()->currentIndex(), slide);
@@ -118,19 +170,18 @@
     };
     for (const Case &c : {Case{{360, 640}, 360}, Case{{1024, 768}, 430}, Case{{375, 667}, 375},
                           Case{{200, 300}, 360}}) {
-        window->resize(c.window);
-        testsupport::pump(50);
+        SCOPED_TRACE(::testing::Message() << "window resized to " << c.window.width());
+        resizeWindow(c.window);
         const int pageWidth = content()->scrollArea()->viewport()->width();
-        EXPECT_EQ(platform::Screen::width(), c.column) << c.window.width();
+        EXPECT_EQ(platform::Screen::width(), c.column);
         for (QWidget *view : content()->views()) {
-            const char *name = view->metaObject()->className();
+            SCOPED_TRACE(view->metaObject()->className());
             const int width = view == page()->btn_cat() ? c.column - 20 : c.column;
-            EXPECT_EQ(view->width(), width) << name << " at " << c.window.width();
-            EXPECT_GE(view->x(), 0) << name << " at " << c.window.width();
-            EXPECT_LE(view->geometry().right(), pageWidth - 1)
-                << name << " at " << c.window.width();
+            EXPECT_EQ(view->width(), width);
+            EXPECT_GE(view->x(), 0);
+            EXPECT_LE(view->geometry().right(), pageWidth - 1);
             // Centred in the page.
-            EXPECT_LE(std::abs(view->x() + view->width() / 2 - pageWidth / 2), 1) << name;
+            EXPECT_LE(std::abs(view->x() + view->width() / 2 - pageWidth / 2), 1);
         }
         EXPECT_EQ(grid->collectionV()->itemSize().width(), (c.column - 1) / 2);
         EXPECT_EQ(items<CV1Banner>().value(0)->height(), c.column / 3);
@@ -140,9 +191,8 @@
 TEST_F(MainPageScrollTest, AnEdgeSwipeOverARowOpensTheMenuAndNeitherScrollsNorTapsTheRow)
 {
     start(demoDocument());
-    CVHList *row = list(CVHList::RowLayout);
+    CVHList *row = filledRow();
     ASSERT_NE(row, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !row->collectionV()->visibleCells().isEmpty(); }));
     bringIntoView(row);
     ASSERT_TRUE(page()->isSwipeGestureEnabled());
 
@@ -160,45 +210,30 @@
 {
     platform::TestClock clock; // the slide show stays on its first picture
     start(demoDocument());
-    QWidget *holder = content()->scrollArea()->widget();
     for (const QSize size : {QSize(375, 667), QSize(1280, 800)}) {
-        window->resize(size);
-        testsupport::pump(50);
-        QList<platform::CollectionView *> rows;
-        for (auto *view : holder->findChildren<platform::CollectionView *>()) {
-            if (view->scrollDirection() == platform::CollectionView::ScrollDirection::Horizontal)
-                rows.append(view);
-        }
+        resizeWindow(size);
+        const QList<platform::CollectionView *> rows = sidewaysRows();
         ASSERT_FALSE(rows.isEmpty());
         for (platform::CollectionView *row : rows) {
-            const QString name = row->parentWidget()->metaObject()->className();
-            ASSERT_TRUE(waitUntil([&] { return row->numberOfItems() > 0; })) << name.toStdString();
+            SCOPED_TRACE(::testing::Message() << row->parentWidget()->metaObject()->className()
+                                              << " at " << size.width());
+            ASSERT_TRUE(waitUntil([&] { return row->numberOfItems() > 0; }));
             const QPoint at(row->width() / 2, row->height() / 2);
-            // The wheel tilted sideways, one notch after the other, then sideways drags, each
-            // back to the start.
-            for (int way = 0; way < 2; ++way) {
-                row->setContentOffset({0, 0});
-                content()->setContentOffset({0, row->mapTo(holder, QPoint()).y() - 100});
-                testsupport::pump(20);
-                const int page = pageOffset();
-                int still = 0; // notches or drags in a row that moved nothing (more may load)
-                for (int step = 0; step < 400 && still < 3; ++step) {
-                    const QPoint before = row->contentOffset();
-                    if (way == 0)
-                        realinput::wheel(row, at, {120, 0});
-                    else
-                        realinput::dragAndRest(row, at - QPoint(140, 0), at + QPoint(140, 0));
-                    testsupport::pump(5);
-                    still = row->contentOffset() == before ? still + 1 : 0;
-                }
-                const int last = row->numberOfItems() - 1;
-                EXPECT_TRUE(row->rect().contains(row->rectForItem(last)))
-                    << name.toStdString() << " at " << size.width() << (way ? " drag" : " wheel")
-                    << ": item " << last << " at " << row->rectForItem(last).x();
-                if (way == 1) {
-                    EXPECT_EQ(pageOffset(), page) << name.toStdString();
-                }
-            }
-        }
-    }
-}
+            const QPoint reach(140, 0);
+
+            // The wheel tilted sideways, one notch after the other.
+            row->setContentOffset({0, 0});
+            bringIntoView(row);
+            repeatToTheEnd(row, [&] { realinput::wheel(row, at, {120, 0}); });
+            EXPECT_TRUE(showsLastItem(row)) << "with the wheel";
+
+            // Sideways drags, from the start again: the page stays.
+            row->setContentOffset({0, 0});
+            bringIntoView(row);
+            const int page = pageOffset();
+            repeatToTheEnd(row, [&] { realinput::dragAndRest(row, at - reach, at + reach); });
+            EXPECT_TRUE(showsLastItem(row)) << "with drags";
+            EXPECT_EQ(pageOffset(), page);
+        }
+    }
+}
